A publish of only one or two files never tells its progress callback about those uploads, so the user sees no count move and cannot stop between the files by returning false. Larger publishes have gaps too. A file that failed can be named as the one just done, and files that finish while the senders wind down after a failure or a stop are counted as uploaded but never reported. We want progress to cover every file that went up, name only such files, and let a small publish be stopped between its files.

The progress callback is documented as being told the files done of the files to do, with the file at hand, and a false return stops the publish. In `sendAll` the only call that serves it is `tell(done, total, ...)` in the `while (!few)` loop, right after the results are taken from `m_done`. Whatever does not pass through that point goes up silently, and two kinds of upload do not pass through it.

The first is the whole `few` branch. It appends the pending lines to the record, pushes every index of `m_jobs` into `m_ready`, sets `m_noMore` and calls `sender(m_control)` once. That call runs on the control thread and probably comes back only when the queue is empty or something has failed. By then the uploads are over, and the results are picked up by the loop that follows the `t.join()` calls, which raises `m_result.uploaded` but calls neither `tell` nor `++done`.

Take a publish with two jobs, `index.html` and `about.html`, and nothing to remove, so that `total` should be 2. Under the present lines the callback hears nothing during the sending, although `m_result.uploaded` ends at 2. Under the new lines it gets `tell(1, 2, "index.html")` before the second file starts and `tell(2, 2, "about.html")` after it. A caller that returns false on the first call can therefore keep `about.html` from going up, which it has no way to do from the callback today.

The second kind is the tail of a larger publish. When `allDone` is true because a sender failed or a stop came, the loop breaks while other senders may still be finishing their current file. Those results land in `m_done` and are handled after the join by the same silent loop. The final result then counts more uploads than the callback was ever told about.

There is also a wrong name in the loop itself. The results are filtered by `d.ok` for the count, but the name passed to `tell` is that of `results.back()`, whether or not it succeeded. Suppose `done` is 5 and the results are `a.html` sent and `b.html` failed: the present call says 6 with `b.html`, the file that did not go up. If `b.html` comes alone, the call repeats 5 with its name. With the new lines the first case says 6 with `a.html`, and the second makes no call.

The two silent kinds have one cause: the handling of a finished file is written out twice, and the copies differ in what they do beyond the record. I could add a `tell` to the second copy, but that would still report a small publish only after both files are up. So I put the handling into one local lambda, `collect`, which adds the `publishedLine`, updates `m_state`, raises both counters and then tells the caller. The loop, the `few` branch and the tail all use it.

`collect` keeps the existing rhythm of one `tell` per batch of results rather than one per file. With several senders finishing close together, the callback gets a single call with the up-to-date count and the last file that succeeded. Calling it for each file would be a heavier change for a caller that redraws something, and the count would carry no more information. A pointer to the last successful name is enough, because `m_jobs` does not change while results are collected.

For the small publish, the branch has to regain control between files. Starting a separate sender thread would do it, but it would need a connection of its own, and this branch evidently exists to send over `m_control`. Instead I queue one index at a time, with `m_noMore` already set, and call `sender(m_control)` for each. With an empty queue and `m_noMore` true the sender should return after its one file, which is how the present single call must end as well. Then the result is collected and the next index follows.

The pass starts by checking `m_senderFailed` and `m_stop`, so a failed first file or a false return from the callback leaves the second file unqueued. I assume that `tell` turns a false return into `m_stop`; this still has to be checked, but the larger path depends on it in the same way. A false return on the last file also leads to a stop even though everything went up, which matches what the loop for larger publishes does today.

With a pause between the two files, the record should follow the rule the large loop already has: write the finished lines when more than 3000 ms have passed since `lastFlush` or when they exceed 64 * 1024 bytes. A slow first file is then recorded before the second starts, so a crash during the second does not lose it. I move that condition into `flushIfDue` so that both paths share it. After the last file nothing extra is written there, because the final write follows anyway.

`flushIfDue` also holds back once `m_stop` is set. In the present loop `allDone` is read before `tell` runs, so a callback that stops the publish can be followed at once by a due `flushFinished()` on a connection whose steps are probably cut off by the stop. That would set `ok` to false and take the record-failure path instead of a cancellation. Skipping the write is safe, since the finished lines stay in `finished` and are written after `m_control->allowAfterStop(1000)`.

`flushFinished` gains an optional argument for the pending lines that should go in the same append. The batch code already writes `finished + lines` and then repeats the clearing and the `lastFlush` update by hand, and the small branch now needs that update too, so that its interval starts at the announcement. With the argument the three writes behave alike. The order inside the append stays finished lines first, then pending ones, so the record keeps its form.

For the tail, `collect(m_done)` runs after the senders are joined, so no lock is needed, and before the `m_stop` check. If the callback returns false at that moment, the check sees the stop and allows the final write its extra time. In a larger publish that sent everything, the loop has already taken all the results, so the tail is empty and the callback is not called twice for a file. The small branch clears `m_done` after each file for the same reason.

Tests should pin the calls down. A publish of one file expects a call with 1 done, and one of two files expects counts 1 and 2 with both names in order. Returning false on the first of two should give `Cancelled`, `uploaded` equal to 1, and only the first file on the server. With a larger set and one unreadable file, the name of that file should not reach the callback, and the last count told should equal `uploaded`.

@@ -72,26 +72,63 @@
     qint64 lastFlush = steadyMs();
     int done = 0;
     bool ok = true;
-    auto flushFinished = [&]() {
-        if (!appendJournal(finished))
+    // Writes the finished files into the record, and after them the lines of `pending`, which
+    // announce the files about to go up.
+    auto flushFinished = [&](const QByteArray& pending = QByteArray()) {
+        if (!appendJournal(finished + pending))
             return false;
         finished.clear();
         lastFlush = steadyMs();
         return true;
     };
+    // What arrived is recorded every few seconds, so that a crash costs little resending. Not
+    // once the publish is stopped: the record is put in order at the end then.
+    auto flushIfDue = [&]() {
+        const bool due = steadyMs() - lastFlush > 3000 || finished.size() > 64 * 1024;
+        if (finished.isEmpty() || !due || m_stop)
+            return true;
+        return flushFinished();
+    };
+    // Counts the files that went up, and tells the caller: once for all of `results`, with the
+    // last file that did go up (a failed one is not done).
+    auto collect = [&](const std::deque<Done>& results) {
+        const QString* last = nullptr;
+        for (const Done& d : results) {
+            if (!d.ok)
+                continue;
+            const QString& name = m_jobs[size_t(d.job)].name;
+            finished += publishedLine(name, d.sent);
+            m_state.published.insert(name, d.sent);
+            m_state.pending.remove(name);
+            ++m_result.uploaded;
+            ++done;
+            last = &name;
+        }
+        if (last)
+            tell(done, total, *last);
+    };
     if (few) {
         QByteArray lines;
         for (const Job& job : m_jobs)
             lines += pendingLine(job.name, {job.temp, job.hash, job.size});
-        ok = appendJournal(lines);
-        if (ok) {
+        ok = flushFinished(lines);
+        // The sender returns once the queue is empty, so the files are queued one at a time:
+        // the caller is told of each before the next goes up, and can stop the publish there.
+        for (size_t i = 0; ok && i < m_jobs.size(); ++i) {
+            if (m_senderFailed || m_stop)
+                break;
+            if (!flushIfDue()) {
+                ok = false;
+                break;
+            }
             {
                 std::lock_guard lock(m_lock);
-                for (size_t i = 0; i < m_jobs.size(); ++i)
-                    m_ready.push_back(int(i));
+                m_ready.push_back(int(i));
                 m_noMore = true;
             }
             sender(m_control);
+            collect(m_done);
+            m_done.clear();
         }
     }
     while (!few) {
@@ -106,12 +143,10 @@
             for (size_t i = announced; i < announced + batch; ++i)
                 lines += pendingLine(m_jobs[i].name, {m_jobs[i].temp, m_jobs[i].hash, m_jobs[i].size});
             // What was finished goes with it.
-            if (!appendJournal(finished + lines)) {
+            if (!flushFinished(lines)) {
                 ok = false;
                 break;
             }
-            finished.clear();
-            lastFlush = steadyMs();
             {
                 std::lock_guard lock(m_lock);
                 for (size_t i = announced; i < announced + batch; ++i)
@@ -131,21 +166,10 @@
             results.swap(m_done);
             allDone = m_senderFailed || m_stop;
         }
-        for (const Done& d : results) {
-            if (!d.ok)
-                continue;
-            finished += publishedLine(m_jobs[size_t(d.job)].name, d.sent);
-            m_state.published.insert(m_jobs[size_t(d.job)].name, d.sent);
-            m_state.pending.remove(m_jobs[size_t(d.job)].name);
-            ++m_result.uploaded;
-            ++done;
-        }
-        if (!results.empty())
-            tell(done, total, m_jobs[size_t(results.back().job)].name);
+        collect(results);
         if (allDone || done == int(m_jobs.size()))
             break;
-        // What arrived is recorded every few seconds, so that a crash costs little resending.
-        if (!finished.isEmpty() && (steadyMs() - lastFlush > 3000 || finished.size() > 64 * 1024) && !flushFinished()) {
+        if (!flushIfDue()) {
             ok = false;
             break;
         }
@@ -159,14 +183,8 @@
     m_more.notify_all();
     for (std::thread& t : threads)
         t.join();
-    for (const Done& d : m_done) {
-        if (d.ok) {
-            finished += publishedLine(m_jobs[size_t(d.job)].name, d.sent);
-            m_state.published.insert(m_jobs[size_t(d.job)].name, d.sent);
-            m_state.pending.remove(m_jobs[size_t(d.job)].name);
-            ++m_result.uploaded;
-        }
-    }
+    // Files that the senders still finished after a failure or a stop are done as well.
+    collect(m_done);
     m_done.clear();
     // After a stop the record is still put in order, briefly.
     if (m_stop)
